packages_bench misreads its command line. A statement count that is not a plain whole number, such as "20,000" or a directory given first, is silently cut down and a much smaller benchmark runs. A relative directory does not work either, because the install runs from another working directory. Such a count should be refused with a message, before any files are touched, and relative directories should work.

run_bench takes the count with std::atoi and clamps it to between 4 and kMaxStatements. std::atoi converts whatever leading digits it finds and gives 0 when there are none, so it cannot report that the argument was wrong. The clamp then turns that 0 into 4, which looks like a legitimate choice. In a benchmark this is worse than a crash, because the figures come out normally but describe a far smaller package than the one asked for. The directory has a different problem. It goes into base exactly as typed, while install works from the working directory `work` and builds the path of its keys file from that same string. Once the child process has changed directory, a relative path probably points somewhere that does not exist, and the data directory handed to the program should suffer in the same way.

Two inputs show this. With "20,000" as the first argument, std::atoi stops at the comma and returns 20, which the clamp accepts, so 20 statements are benchmarked. With the new reading, std::strtol also stops at the comma, but the end pointer is then not at the terminating zero, so the program names the argument, prints the usage and returns 1. With "400 bench_out" started from /srv/build, base is "bench_out/packages_bench" today, and it becomes "/srv/build/bench_out/packages_bench".

I read both arguments in one small function that fills a struct, so that run_bench begins with values it can trust. I could make the paths absolute inside install instead, but base is the single string the other paths should derive from, and converting it once keeps them consistent. For the count, std::strtol accepts the same whole numbers as std::atoi, including leading blanks and a sign, so a call that passes a proper number keeps its meaning. I keep the clamp rather than refusing numbers outside the range: 100000 still means 20,000 statements and 1 still means 4. A number too large for an int, where std::atoi promises nothing, now saturates and ends at the upper limit.

The refusal has to come before fs::remove_all(base), so that a mistyped command leaves the results of an earlier run alone. An empty count is refused too, since std::strtol converts nothing there. I append "/packages_bench" before calling fs::absolute, so an empty directory argument still gives "/packages_bench" as it does now, and fs::absolute never receives an empty path. The defaults of 2000 statements and /tmp stay.

A test of the command line should pin down that "20,000", "abc" and a lone directory each return 1 with the message on stderr and leave an existing packages_bench directory in place. It should also run a small count such as 4 with a relative directory and expect both installs to succeed. That second run is the one to check by hand first, because it depends on the install itself accepting the absolute paths.

@@ -128,6 +128,32 @@
   long peak_mb = 0;
 };
 
+// What the command line asks for: how many statements, and the directory
+// (the bench's own, emptied first) that everything is made in.
+struct Arguments {
+  int statements = 2000;
+  std::string base;
+};
+
+// Reads the command line. A count outside the range is brought into it; one
+// that is not a whole number is refused (false, the reason on stderr).
+bool read_arguments(int argc, char** argv, Arguments& args) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+      std::fprintf(stderr, "not a number of statements: '%s'\n", argv[1]);
+      std::fprintf(stderr, "usage: packages_bench [statements] [directory]\n");
+      return false;
+    }
+    args.statements = static_cast<int>(std::clamp(count, 4L, static_cast<long>(kMaxStatements)));
+  }
+  // Absolute, as the install runs from another working directory.
+  const std::string directory = argc > 2 ? argv[2] : "/tmp";
+  args.base = fs::absolute(directory + "/packages_bench").string();
+  return true;
+}
+
 // varmoltu DATA /u from the working directory `work`, headless.
 ChildRun install(const std::string& varmoltu, const std::string& work, const std::string& data) {
   const std::string keys = work + "/keys";
@@ -235,8 +261,10 @@
 }  // namespace
 
 int run_bench(int argc, char** argv) {
-  const int statements = argc > 1 ? std::clamp(std::atoi(argv[1]), 4, kMaxStatements) : 2000;
-  const std::string base = (argc > 2 ? std::string(argv[2]) : std::string("/tmp")) + "/packages_bench";
+  Arguments args;
+  if (!read_arguments(argc, argv, args)) return 1;
+  const int statements = args.statements;
+  const std::string& base = args.base;
   const std::string varmoltu = (fs::read_symlink("/proc/self/exe").parent_path().parent_path() /
                                 "src/app/varmoltu/varmoltu").string();
   fs::remove_all(base);
